The benchmark times the bare FileListe read and sort once, so one disturbed reading gives a misleading figure to set against the window's setPath step. Let the user ask for several rounds of this step through the environment variable VELMARO_BENCH_ROUNDS, and print the fastest time along with the round count and the slowest time. Without the variable, the step should still run once and print one line.

The step labelled "FileListe read + sort (alone)" drops the caches if asked, restarts the timer, builds one FileListe, calls setPath and passes the timer to report(). That is a single sample. The step exists for comparison with the window's setPath step, and a single sample can be inflated by unrelated disk or scheduler activity. At present, the only way to judge the spread is to run the whole program again, which also creates the files again.

I repeat only this step, because it is cheap to repeat cleanly: it reads the folder and changes nothing in it. The window's setPath step is different. FileListe emits pathChanged only when the new path differs from the previous one, so a second setPath on the same folder would skip the listing and measure something else. For the headline figure I take the fastest round, since interference mostly adds time. The slowest round shows the spread. A median would need stored samples and sorting, which is more than this comparison needs.

Each round has to be a full repetition. The dropCachesIfCold() call therefore moves into the loop; otherwise only the first round would be cold when VELMARO_BENCH_COLD=1 is set, and the fastest time would really be a warm one. The timer restarts after the drop, as it does now. Each round also uses a new FileListe, and elapsed() is read before that list goes out of scope, so its destruction is not part of the sample. One side effect is that the bare list no longer stays alive while the window is measured. Because report() restarts the timer and this step no longer goes through it, I restart the timer explicitly after printing. Otherwise "load the window" would also include the last round.

With VELMARO_BENCH_ROUNDS unset, qEnvironmentVariableIntValue returns 0 and qMax raises it to 1, so there is one round and one line with the same label and number format as before. A value of -2 or a word that is not a number also gives one round. As an illustration, suppose that with the value 3 the rounds take 140, 95 and 98 ms. The present code ignores the variable and prints only the first reading, 140 ms. The new code prints 95 ms on the labelled line, followed by a line saying that this is the fastest of 3 rounds and that the slowest took 140 ms. The first round sets fastest directly, because the starting value 0 would otherwise always win the qMin.

A check should pin down the output shape rather than the durations: one line for this step when the variable is unset or 1, and the additional line with the right count when it is 3. With 3 rounds, the fastest time must not exceed the slowest. The usage comment at the top also has to describe the variable, since that is where VELMARO_BENCH_COLD is explained.

@@ -4,6 +4,8 @@
 // Usage: fileview_bench [files] [marked] [folder-to-create-in]
 // With VELMARO_BENCH_COLD=1 (as root) the page cache is dropped before each
 // listing step, so the reads come from the disk.
+// With VELMARO_BENCH_ROUNDS=<n> the bare FileListe step runs n times (each
+// round cold if asked for) and prints its fastest and slowest time.
 
 #include "controls/RoCommand.h"
 #include "engine/SafeDelete.h"
@@ -97,13 +99,28 @@
     std::printf("files: %d, marked: %d, folder: %s\n", files, marked, folder.constData());
     report("create the files", timer);
 
-    dropCachesIfCold();
-    // Restarted after dropping the caches, so the drop is not counted.
+    // Unset, not a number or below 1 means one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("VELMARO_BENCH_ROUNDS"));
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        dropCachesIfCold();
+        // Restarted after dropping the caches, so the drop is not counted.
+        timer.restart();
+        // A bare list without any view, for comparison with the window's setPath step below. It is
+        // new in every round, and its destruction is not counted.
+        FileListe alone;
+        alone.setPath(folder);
+        const qint64 ms = timer.elapsed();
+        fastest = i == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+    }
+    std::printf("%-52s %8lld ms\n", "FileListe read + sort (alone)", static_cast<long long>(fastest));
+    if (rounds > 1)
+        std::printf("  (fastest of %d rounds, slowest %lld ms)\n", rounds, static_cast<long long>(slowest));
+    std::fflush(stdout);
+    // The rounds must not count towards loading the window.
     timer.restart();
-    // A bare list without any view, for comparison with the window's setPath step below.
-    FileListe alone;
-    alone.setPath(folder);
-    report("FileListe read + sort (alone)", timer);
 
     FrmDelFile view;
     report("load the window", timer);
